A reward counter should count each reward once, at the moment it lands. Today, when two rewards of one type are outstanding, the end of the first raises the counter to the total of both. The second then pushes it past that total before it drops back.

Rewards on their way when a counter gets a new starting amount also land on that new amount. They should be dropped and their flying icons removed, and a counter icon caught mid-punch should return to normal size. Icons in the air when the screen is hidden should resume where they were on reopening, not wait again.

The counter keeps two figures per reward type. `finals_` holds the exact total, and the comment at the top of the file says this is what Fly adds to. The `target` in `counts_` is where the number on screen is heading. The trouble is in how `Land` moves `target`: an ordinary piece adds its `share`, while a piece marked `last` sets `target` to `finals_`. That second rule assumes that when a last piece lands, nothing else of its type is outstanding.

The assumption fails as soon as two rewards of one type overlap. Take 300 gold to start from and rewards of 4800 and 200, each flying as five pieces, with the second leaving later. `finals_` is 5300 before anything lands. The first reward's shares of 960 take `target` to 1260, 2220, 3180 and 4140, and then its last piece sets 5300, although the 200 has not arrived. The second reward's shares of 40 then give 5340, 5380, 5420 and 5460, and its last piece pulls `target` back to 5300. The player sees the full total too early, then too much, then a countdown.

A single reward can go wrong too. `OnUpdate` lands a piece early when its image has gone, so the piece marked `last` need not be the last to land. With a start of 10 and a reward of 90 in five shares of 18, losing the image of the last piece first sets `target` to 100. The other four then take it to 118, 136, 154 and 172. No further last piece follows, so the counter stays at 172.

Both cases have one cause: `last` describes a position within one reward, while the code reads it as the state of the whole counter. What `Land` needs to know is how much of this type is still on its way. That is already recorded: queued rewards sit in `flights_` with their `amount`, and pieces in the air sit in `pieces_` with their `share`. So I make `target` the exact total less the sum of those two at every landing.

For the first example this gives 5300 minus 200 minus four shares of 960, which is 1260, at the first landing. The sequence continues through 2220, 3180 and 4140 to 5100 when the first reward is complete, and then 5140, 5180, 5220, 5260 and 5300. In the lost image case the early landing gives 28, and the others bring 46, 64, 82 and 100. When nothing is outstanding the sum is zero and `target` equals `finals_` exactly, so the protection against rounding in the shares remains.

I considered keeping a separate sum of landed amounts per type, or a subtotal per flight. Either needs another member in the class, and the two lists already hold the information. Another copy of it could also drift from the lists. The cost of summing at each landing is negligible, because a won battle brings only a handful of rewards and each is a short stream of icons. The `last` field in `Piece` is still filled in but no longer decides anything in `Land`. Removing it belongs to the class declaration, and I leave that alone.

The new rule depends on order: the item being landed must already be out of its list, or its own amount would be subtracted as still outstanding. The present code erases before it calls `Launch` or `Land`, but the comment on the flight explains only why a copy is needed. I put the copy and the erase into one small template, `TakeAt`, use it for both lists, and state the ordering reason where it is called. This matters for a flight with nothing to fly between as well, since `Launch` probably lands such a flight immediately.

The sum is also a template, taking a pointer to the field to add, because one list uses `amount` and the other `share`. `Flight` and `Piece` are private to the class, so a helper outside it cannot name them, but a template deduces the type from its arguments. It compares types through `IndexOf`, so a value folded into the last counter is summed with the counter it actually feeds.

`Show` needs attention for the same reason. It overwrites `counts_` and `finals_` but leaves both lists untouched. Suppose two of the five pieces of the 4800 reward have landed and `Show` sets gold to 5100. Under the present rule the remaining three give 6060, then 7020, then 5100. If a new reward has been queued meanwhile, the old last piece also reveals that reward's amount before it has flown.

Changing only `Land` would alter that fault without curing it. With 5100 as the total and two pieces still in the air after the first leftover lands, the target would be 3180, so the counter would fall. `Show` therefore has to start the count over: it drops the queued flights and pieces of its type and destroys the images of those pieces. Other types are untouched. The battle result display calls `Show` for all three types and then `Fly`, so a normal sequence has nothing to drop.

`Show` also sets `punch` to zero, which would strand an icon in the middle of its swelling, because the code that animates the scale probably runs only while `punch` is above zero. I put the icon's scale back to 1 in `Show`, but only when a punch was under way, so an icon that is at rest keeps whatever scale it has.

The remaining case is reopening. `OnEnable` sets `clock_` to zero, but pieces in the air carry `start` values from the old clock. If the screen is hidden at 1.2 with a piece that started at 0.9, then after reopening `k` stays clamped at 0 for another 0.9 seconds, and the counter waits all that time for its share. Subtracting the old reading from each `start` makes that piece's start -0.3, so it continues with 0.3 seconds of flight behind it. Queued flights keep their delays unshifted, because those are meant to run from the moment the screen is enabled. On a first opening no pieces exist and nothing changes.

One limit is worth knowing: the subtraction is done in doubles, so if two overlapping rewards differ by more than about fifteen orders of magnitude, the smaller one is lost to rounding in the intermediate targets. The final target is unaffected, because it is `finals_` itself. Amounts of such different size in one battle are unlikely, so I add no special handling.

A test should queue two gold rewards with different delays and check that the label never exceeds the total and holds at the sum of the start and the first reward before the second lands. Another should call `Show` while pieces are in the air, step on, and expect the label to stay at the new amount and `Flying` to be false. A third should disable and enable the component during a flight and check that the piece lands after its remaining time. The existing single reward expectations, such as 300 plus 4800 giving 5100 and 10 plus 90 giving 100, hold under the new rule, because the last landing still yields `finals_`.

@@ -1,9 +1,11 @@
 /*
  * Animates rewards into the player's totals. Show sets a counter's starting amount, Fly queues a
  * reward, and OnUpdate turns due flights into pieces, moves them, lands them and then steps the
- * counters. Show must come before Fly for a given type, because it overwrites the total that Fly
- * adds to. That exact total is kept apart from the number on screen, which only starts to move
- * when a piece lands.
+ * counters. Show must come before Fly for a given type, because it starts that counter over: it
+ * overwrites the total that Fly adds to and drops the rewards of that type still on their way.
+ * That exact total is kept apart from the number on screen, which only starts to move when a piece
+ * lands. At each landing the counter aims for the total less everything of its type that is still
+ * queued or in the air, so several rewards of one type can overlap.
  */
 #include "battle/screens/reward_counters.h"
 
@@ -31,6 +33,26 @@
 
 // Any value above 2 is folded into the last counter, which keeps the array index in range.
 std::size_t IndexOf(BattleRewardType type) { return std::min<std::size_t>(static_cast<std::size_t>(type), 2); }
+
+// Adds up one field of the flights or pieces that feed the given counter. A template, because the
+// two structs are private to RewardCounters and cannot be named here.
+template <class Item>
+double SumFor(const std::vector<Item>& items, std::size_t counter, double Item::*amount) {
+  double sum = 0.0;
+  for (const Item& item : items) {
+    if (IndexOf(item.type) == counter) sum += item.*amount;
+  }
+  return sum;
+}
+
+// Takes an item out of its list and returns it. It is copied before the erase, which would leave a
+// reference into the vector pointing at another item or past the end.
+template <class Item>
+Item TakeAt(std::vector<Item>& items, std::size_t i) {
+  Item taken = items[i];
+  items.erase(items.begin() + static_cast<std::ptrdiff_t>(i));
+  return taken;
+}
 }  // namespace
 
 std::string RewardCounters::Format(BattleRewardType type, double amount) {
@@ -40,6 +62,18 @@
 
 void RewardCounters::Show(BattleRewardType type, double amount) {
   const std::size_t i = IndexOf(type);
+  // Rewards still on their way belong to the count that ends here. Left in the lists, they would
+  // land on the new amount, which was never meant to include them.
+  for (const Piece& piece : pieces_) {
+    if (IndexOf(piece.type) == i && piece.image) engine::Destroy(&piece.image->gameObject());
+  }
+  std::erase_if(pieces_, [i](const Piece& piece) { return IndexOf(piece.type) == i; });
+  std::erase_if(flights_, [i](const Flight& flight) { return IndexOf(flight.type) == i; });
+  // The punch is cut short below, so an icon in the middle of one is put back to its normal size
+  // here.
+  if (counts_[i].punch > 0.0f && counters[i].icon) {
+    counters[i].icon->transform().localScale = glm::vec3(1.0f);
+  }
   // Shown and target start out equal, so the label does not count up to the starting amount.
   counts_[i] = {amount, amount, 0.0f};
   finals_[i] = amount;
@@ -54,7 +88,12 @@
 
 // Delays given to Fly are measured on this clock, so they run from the moment the screen is
 // enabled.
-void RewardCounters::OnEnable() { clock_ = 0.0f; }
+void RewardCounters::OnEnable() {
+  // Pieces already in the air carry start times from the old clock. Shifted by its last reading,
+  // they go on from where they were instead of waiting for the new clock to catch up.
+  for (Piece& piece : pieces_) piece.start -= clock_;
+  clock_ = 0.0f;
+}
 
 glm::vec2 RewardCounters::LayerPointOf(const engine::ui::Image& image) const {
   const auto* layer = flightLayer ? flightLayer->GetComponent<engine::ui::RectTransform>() : nullptr;
@@ -88,9 +127,14 @@
 }
 
 void RewardCounters::Land(const Piece& piece) {
-  Count& count = counts_[IndexOf(piece.type)];
-  // The last piece brings the exact total, whatever the shares added up to.
-  count.target = piece.last ? finals_[IndexOf(piece.type)] : count.target + piece.share;
+  const std::size_t i = IndexOf(piece.type);
+  Count& count = counts_[i];
+  // Everything of this type that is still queued or in the air has yet to be counted, so the
+  // counter aims for the exact total less that. With 300 to start from and rewards of 4800 and
+  // 200, the end of the first one gives 5300 - 200 = 5100. Once nothing is left on its way, the
+  // target is the total itself, whatever the shares added up to.
+  const double onTheWay = SumFor(flights_, i, &Flight::amount) + SumFor(pieces_, i, &Piece::share);
+  count.target = finals_[i] - onTheWay;
   count.punch = kPunchTime;
   SoundCue::Play(piece.type == BattleRewardType::Gold ? "Coins" : "RewardCollect");
   if (piece.image) engine::Destroy(&piece.image->gameObject());
@@ -128,20 +172,18 @@
       ++i;
       continue;
     }
-    // Copied before the erase, which would leave a reference into the vector pointing at another
-    // flight or past the end.
-    const Flight flight = flights_[i];
-    flights_.erase(flights_.begin() + static_cast<std::ptrdiff_t>(i));
-    Launch(flight);
+    // Out of the queue before the launch: a flight that lands at once must not be counted as still
+    // on its way.
+    Launch(TakeAt(flights_, i));
   }
   for (std::size_t i = 0; i < pieces_.size();) {
     Piece& piece = pieces_[i];
     const float k = std::clamp((clock_ - piece.start) / flightTime, 0.0f, 1.0f);
     // A piece whose image has gone lands early, so its share still reaches the counter.
     if (k >= 1.0f || !piece.image) {
-      const Piece landed = piece;
-      pieces_.erase(pieces_.begin() + static_cast<std::ptrdiff_t>(i));
-      Land(landed);
+      // Out of the list before the landing, for the same reason: Land subtracts the shares of the
+      // pieces that are still listed.
+      Land(TakeAt(pieces_, i));
       continue;
     }
     // Up and over in an arc, gathering speed and shrinking towards the counter.
